The tests for `FindPacketText`, `FindResultText` and `JsonStringUtf8` compare these functions with the document reader only on whole, hand-picked inputs. A reply that breaks off mid-way is tried at just a few places. No `FindResultText` case has a valid escape in the text or in the member name, although a comment there mentions escaped names. These functions promise the document reader's answer, so a gap can hide a wrong packet or report text. Cover broken-off inputs systematically, run both reply functions over both tables of replies, and add the missing escape, repeated-name, nesting and UTF-8 length cases. Keep the existing expectations.

The byte-level functions exist so that a large reply does not have to become a JSON document. Their header promises that they answer as the document reader would. The value of these tests therefore lies in the comparison with `ReadResultEnvelope` and `QJsonDocument`, and the literal expectations in the tables support that comparison. At present the comparison is thinner than the promise.

In the packet test the loop calls `ReadResultEnvelope` on each row, compares `has_value()` with the row's kind and, for an object, resolves the row's text through a small document. The `FindResultText` test repeats the same idea in its own words, and the `JsonStringUtf8` test does it a third time. Each comparison runs once per row, on the complete input, and in each loop a reply goes through only one of the two reply functions.

The table of `FindResultText` has a visible hole. A comment says that the last of a name counts and that an escaped name is the name it spells, but the rows beneath it show only the first half. The row whose expected text is the raw literal `R"(0x01)"` contains no escape either, so nothing pins the header's statement that `Text` keeps its escapes unresolved. I want rows such as `a\/b\u0041\"c`, where the expected text is exactly those characters, and a member spelled `res\u0075lt`.

The second weakness is broken-off input. These functions take a `QByteArrayView`, which carries a length and promises no terminator, so each place that looks at a next byte is a place where a bound can be forgotten. Adding a row per break would be tedious and would still miss some. A reply of n bytes has only n + 1 prefixes, counting the empty one and the whole, so checking all of them is cheap for replies of this size.

The way a prefix is handed over matters. If I copied it into its own `QByteArray`, a function that ran one byte too far would meet the terminating zero and probably fail politely. If I pass a view into the complete reply, the same function finds the real continuation and may report a valid envelope, which the comparison then catches. So the cuts are views, and only the document reader gets a copy, because `ReadResultEnvelope` takes a `QByteArray`.

Take `{"result":["0x01"]}`, which is 19 bytes long. Under the present lines `FindResultText` is called on it once and must give `String` with the text `0x01`. Under the new lines it is also called with every length from 0 to 19. For lengths 0 to 18 the document reader finds no envelope, so the kind must be `NotAnEnvelope` and the text empty, and at 19 the result is the one expected today.

I do not want to hard-code that a shorter prefix is never an envelope, because it is not always true. A reply that ends in a blank after its closing brace is still complete without the blank. The expected kind therefore comes from the document reader for each cut: no element means `NotAnEnvelope`, and otherwise the type of the element decides between the remaining two kinds. This is also stricter than the present packet check, which compares only whether an element exists and never asks the document reader whether it is an object.

Deriving expectations this way suggests moving the comparison out of the loops into one helper per function, plus one that walks the cuts and calls both. Putting the walk into each loop instead would mean two longer copies of code that is already near-duplicate. With the shared walk, the packet rows also exercise `FindResultText` and the report rows also exercise `FindPacketText`. The header says that the second is checked as the first is, so both tables are fair input for both.

The literal expectations stay in the loops. If the tests only compared two readers, a mistake common to both would pass unnoticed, and the tables also document the rules for whoever reads them. For the same reason I pin the reference itself with three envelope rows: `{"result":[7],"result":[8]}` gives 8, a later empty array gives no element, and an escaped spelling of the name gives 7. The byte functions are then measured against behaviour that is stated and not merely assumed.

For `FindPacketText` the new rows concern where the text may come from. An own `FData` has to win even when `fields` stands before it, since the present row has only the opposite order. A second `result` holding 5 must turn the kind into `Other` and leave no text behind from the first. An `FData` inside some other member does not count, and neither does one that is merely spelled inside a string value.

`JsonStringUtf8` needs a slightly different rule, because it may decline to answer. For the whole contents the row still says whether it must answer. For a cut I only require that an answer, when there is one, equals the document's text in UTF-8. A cut through `\u0041` or through a two-byte letter ought to give `nullopt`, and if it gave some bytes instead, the document made from that cut would not parse, or its text would differ, and the check would fail. The helper that builds this document expects it to parse, so the present `isArray()` check is kept.

Its table lacks the points where the length of the UTF-8 encoding changes. `\u007f` is one byte, 7F, while `\u0080` is two, C2 80. `\u07ff` is the last two-byte character, and `\u0800` is the first that needs three, E0 A0 80. `\ud7ff` and `\ue000` are the neighbours of the surrogate range, and of the complete `\u` escapes the header declines only those of surrogates, so both must be resolved. A raw four-byte character also belongs there, because only the escape of a surrogate is left to the document reader, not the character written as plain UTF-8.

Two checks stay outside the walk over cuts. The packet test tries a reply nested 1100 levels deep, and `FindResultText` deserves the same with the string as element 0 and the deep array behind it, so that a function which stops once it has its string is caught. The long `JsonStringUtf8` text has 2000 pieces, and trying each of its prefixes would cost quadratic time for little gain. For it I add only a `\udc00` at the very end, which must leave the whole text unanswered.

A failure inside a helper reports the helper's line, which alone says little. The loops already trace the row's input, and the walk adds the length of the cut to the trace, so a failing case can be reproduced directly. Nothing outside the tests is affected. The new expectations rest on what the header states and on rules that the present rows already show for the neighbouring function, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -9,6 +9,69 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text the document reader makes of a JSON string's contents as they stand between the quotes.
+QString DocumentText(QByteArrayView aContents)
+{
+    const QJsonDocument document = QJsonDocument::fromJson("[\"" + aContents.toByteArray() + "\"]");
+    EXPECT_TRUE(document.isArray());
+    return document.array().at(0).toString();
+}
+
+// What FindPacketText finds in a reply is what the document reader makes of the same reply.
+void ExpectPacketTextAsDocument(QByteArrayView aReply)
+{
+    using TKind = TPacketTextSpan::TKind;
+    const TPacketTextSpan found = FindPacketText(aReply);
+    const TResultEnvelope envelope = ReadResultEnvelope(aReply.toByteArray());
+    const TKind kind = !envelope.Element               ? TKind::NotAnEnvelope
+                       : envelope.Element->isObject() ? TKind::Object
+                                                      : TKind::Other;
+    ASSERT_EQ(found.Kind, kind);
+    if (kind != TKind::Object) {
+        EXPECT_TRUE(found.Text.isEmpty());
+        return;
+    }
+    const QJsonObject element = envelope.Element->toObject();
+    const QJsonObject members = !element.contains("FData") && element.value("fields").isObject()
+                                    ? element.value("fields").toObject()
+                                    : element;
+    EXPECT_EQ(DocumentText(found.Text), members.value("FData").toString());
+}
+
+// What FindResultText finds in a reply is what the document reader makes of the same reply.
+void ExpectResultTextAsDocument(QByteArrayView aReply)
+{
+    using TKind = TResultTextSpan::TKind;
+    const TResultTextSpan found = FindResultText(aReply);
+    const TResultEnvelope envelope = ReadResultEnvelope(aReply.toByteArray());
+    const TKind kind = !envelope.Element               ? TKind::NotAnEnvelope
+                       : envelope.Element->isString() ? TKind::String
+                                                      : TKind::Other;
+    ASSERT_EQ(found.Kind, kind);
+    if (kind != TKind::String) {
+        EXPECT_TRUE(found.Text.isEmpty());
+        return;
+    }
+    const QString text = envelope.Element->toString();
+    EXPECT_EQ(DocumentText(found.Text), text);
+    // JsonStringUtf8 may leave the text to the document reader; when it answers, it is the same text.
+    if (const std::optional<QByteArray> utf8 = JsonStringUtf8(found.Text)) {
+        EXPECT_EQ(*utf8, text.toUtf8());
+    }
+}
+
+// Both byte readers on a reply cut at every byte, up to the whole of it. A cut is a view into the
+// whole reply: a reader that runs past the view's end meets the bytes that complete the reply.
+void ExpectEveryCutAsDocument(const QByteArray &aReply)
+{
+    for (qsizetype size = 0; size <= aReply.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArrayView cut = QByteArrayView(aReply).first(size);
+        ExpectPacketTextAsDocument(cut);
+        ExpectResultTextAsDocument(cut);
+    }
+}
 
 TEST(ResultEnvelope, ElementZeroOnlyFromANonEmptyResultArrayOfAnObject)
 {
@@ -24,6 +87,10 @@
         {R"({"result":[]})", true, std::nullopt},
         {R"({"result":5})", true, std::nullopt},
         {R"({"Result":[1]})", true, std::nullopt},
+        // The last of a name counts, and an escaped name is the name it spells.
+        {R"({"result":[7],"result":[8]})", true, QJsonValue(8)},
+        {R"({"result":[7],"result":[]})", true, std::nullopt},
+        {R"({"res\u0075lt":[7]})", true, QJsonValue(7)},
         {R"({"error":"Brak uprawnień do wykonania tego polecenia."})", true, std::nullopt},
         {"-2", false, std::nullopt},
         {"", false, std::nullopt},
@@ -61,11 +128,16 @@
         {R"({"result":[{"FData":"QQ==","fields":{"FData":"Qg=="}}]})", TKind::Object, "QQ=="},
         {R"({"result":[{"FData":"QQ==","FData":"Qg=="}]})", TKind::Object, "Qg=="},
         {R"({"result":[1],"result":[{"FData":"Qg=="}]})", TKind::Object, "Qg=="},
+        {R"({"result":[{"fields":{"FData":"Qg=="},"FData":"QQ=="}]})", TKind::Object, "QQ=="},
+        {R"({"result":[{"FData":"QQ=="}],"result":[5]})", TKind::Other, ""},
         {R"({"result":[{"FData":5}]})", TKind::Object, ""},
         // Escaped names are the names they spell.
         {R"({"re\sult":[{"F\u0044ata":"QQ=="}]})", TKind::Object, "QQ=="},
         {R"({"result":[{"FData\u0000":"QQ=="}]})", TKind::Object, ""},
         {R"({"result":[{"fields":5}]})", TKind::Object, ""},
+        // Neither a member of some other object nor a name inside a string counts.
+        {R"({"result":[{"x":{"FData":"Qg=="}}]})", TKind::Object, ""},
+        {R"({"result":[{"x":"\"FData\":\"Qg==\"","FData":"QQ=="}]})", TKind::Object, "QQ=="},
         {R"({"result":[{"FData":"a\/b\u0041\"c"}]})", TKind::Object, R"(a\/b\u0041\"c)"},
         {R"({"result":["{\"FData\":\"QQ==\"}"]})", TKind::Other, ""},
         {R"({"result":[7]})", TKind::Other, ""},
@@ -94,18 +166,9 @@
         const TPacketTextSpan found = FindPacketText(row.Reply);
         EXPECT_EQ(found.Kind, row.Kind);
         EXPECT_EQ(found.Text.toByteArray(), row.Text);
-        // The document reader agrees on the envelope and on the text, escapes resolved.
-        const TResultEnvelope envelope = ReadResultEnvelope(row.Reply);
-        EXPECT_EQ(envelope.Element.has_value(), row.Kind != TKind::NotAnEnvelope);
-        if (row.Kind == TKind::Object) {
-            const QJsonObject element = envelope.Element->toObject();
-            const QJsonObject members = !element.contains("FData") && element.value("fields").isObject()
-                                            ? element.value("fields").toObject()
-                                            : element;
-            const QByteArray quoted = '"' + row.Text + '"';
-            EXPECT_EQ(QJsonDocument::fromJson("[" + quoted + "]").array().at(0).toString(),
-                      members.value("FData").toString());
-        }
+        // The document reader agrees on the envelope and on the text, escapes resolved, for the
+        // reply and for every cut of it.
+        ExpectEveryCutAsDocument(row.Reply);
     }
     // Nested deeper than the document reader takes: no envelope either way.
     const QByteArray deep = R"({"result":[{"x":)" + QByteArray(1100, '[') + QByteArray(1100, ']') + "}]}";
@@ -128,11 +191,19 @@
         {R"({"result":["null"]})", TKind::String, "null"},
         {R"({"result":[""]})", TKind::String, ""},
         {R"({"result":["0x01"]})", TKind::String, R"(0x01)"},
+        // Escapes are kept as they stand, an escaped quote does not end the text.
+        {R"({"result":["a\/b\u0041\"c"]})", TKind::String, R"(a\/b\u0041\"c)"},
+        {R"({"result":["ends in a backslash\\"]})", TKind::String, R"(ends in a backslash\\)"},
         {R"({"result":[{"a":"0x01"}]})", TKind::Other, ""},
         {R"({"result":[null]})", TKind::Other, ""},
         // The last of a name counts, and an escaped name is the name it spells.
         {R"({"result":["0x01"],"result":[5]})", TKind::Other, ""},
         {R"({"result":[5],"result":["0x02"]})", TKind::String, "0x02"},
+        {R"({"result":["0x01"],"result":[]})", TKind::NotAnEnvelope, ""},
+        {R"({"res\u0075lt":["0x01"]})", TKind::String, "0x01"},
+        {R"({"result\u0000":["0x01"]})", TKind::NotAnEnvelope, ""},
+        // A "result" deeper in the reply is not the envelope's.
+        {R"({"result":["0x01"],"n":[{"result":["0x02"]}]})", TKind::String, "0x01"},
         {R"({"result":[]})", TKind::NotAnEnvelope, ""},
         {R"({"result":"0x01"})", TKind::NotAnEnvelope, ""},
         {R"({"error":"Brak uprawnień do wykonania tego polecenia."})", TKind::NotAnEnvelope, ""},
@@ -149,14 +220,12 @@
         const TResultTextSpan found = FindResultText(row.Reply);
         EXPECT_EQ(found.Kind, row.Kind);
         EXPECT_EQ(found.Text.toByteArray(), row.Text);
-        const TResultEnvelope envelope = ReadResultEnvelope(row.Reply);
-        EXPECT_EQ(envelope.Element.has_value(), row.Kind != TKind::NotAnEnvelope);
-        EXPECT_EQ(envelope.Element && envelope.Element->isString(), row.Kind == TKind::String);
-        if (row.Kind == TKind::String) {
-            EXPECT_EQ(QJsonDocument::fromJson("[\"" + row.Text + "\"]").array().at(0).toString(),
-                      envelope.Element->toString());
-        }
-    }
+        ExpectEveryCutAsDocument(row.Reply);
+    }
+    // Nested too deep for the document reader behind the string: no envelope either way.
+    const QByteArray deep = R"({"result":["0x01",)" + QByteArray(1100, '[') + QByteArray(1100, ']') + "]}";
+    EXPECT_EQ(FindResultText(deep).Kind, TKind::NotAnEnvelope);
+    EXPECT_FALSE(ReadResultEnvelope(deep).Element.has_value());
 }
 
 // A string's contents resolved to UTF-8 as the document reader resolves them, or left to it.
@@ -175,6 +244,9 @@
         {"Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87 g\xc4\x99\xc5\x9bl\xc4\x85 ja\xc5\xba\xc5\x84", true},
         {"\\\\u0041 is no escape", true},
         {"ends in a backslash\\\\", true},
+        // Where the length of the UTF-8 form changes, and on both sides of the surrogates.
+        {R"(\u007f\u0080\u07ff\u0800\ud7ff\ue000\uffff)", true},
+        {"four bytes \xf0\x9f\x98\x80", true},
         // Left to the document reader: surrogates, escapes the standard does not name, bytes that
         // are no UTF-8, a cut escape.
         {R"(\ud83d\ude00)", false},
@@ -188,20 +260,24 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Contents.toStdString());
-        const std::optional<QByteArray> text = JsonStringUtf8(row.Contents);
-        ASSERT_EQ(text.has_value(), row.Resolved);
-        if (!text)
-            continue;
-        const QJsonDocument document = QJsonDocument::fromJson("[\"" + row.Contents + "\"]");
-        ASSERT_TRUE(document.isArray());
-        EXPECT_EQ(*text, document.array().at(0).toString().toUtf8());
+        ASSERT_EQ(JsonStringUtf8(row.Contents).has_value(), row.Resolved);
+        // Whatever it answers, for the contents or a cut of them, is the document reader's text.
+        for (qsizetype size = 0; size <= row.Contents.size(); ++size) {
+            SCOPED_TRACE(size);
+            const QByteArrayView cut = QByteArrayView(row.Contents).first(size);
+            if (const std::optional<QByteArray> text = JsonStringUtf8(cut)) {
+                EXPECT_EQ(*text, DocumentText(cut).toUtf8());
+            }
+        }
     }
     // A long text with an escape on every line, as an object's JSON text in a string comes.
     QByteArray contents;
     for (int i = 0; i < 2000; ++i)
         contents += R"({\"n\":)" + QByteArray::number(i) + R"(,\"t\":\"\u0105\\\n\"},)";
-    const QJsonDocument document = QJsonDocument::fromJson("[\"" + contents + "\"]");
-    EXPECT_EQ(JsonStringUtf8(contents), document.array().at(0).toString().toUtf8());
+    EXPECT_EQ(JsonStringUtf8(contents), DocumentText(contents).toUtf8());
+    // A surrogate's escape leaves the whole text to the document reader, however late it comes.
+    contents += R"(\udc00)";
+    EXPECT_FALSE(JsonStringUtf8(contents).has_value());
 }
 
 TEST(HttpStatusText, TheClientsOwnTextsAndANumberForTheRest)
